The graphical REFLECT test runs with variances switched off, and its data set has none, so nothing here shows that the variances follow the data when the line and the output region come from the window. A mistake there would leave wrong error estimates in the memory beside a correct image. Please cover REFLECT with variances: a cancelled form, a vertical line with a narrowed output region, and a horizontal line. Also confirm that REFLECT without variances, and TRANSFORM, leave the memory's variances alone. The existing checks must stay.

The fixture allocates its arrays with `kzt_allocate_arrays(kN, kN, true, false, false, ...)`, where the second flag is `variances_exist`. The current data and the memory therefore have no variance arrays. The `reflect` helper matches this: it hands `KZT_REFLECT` empty variance spans and `variances_exist` false. Whatever the graphical branch does with variances is outside these tests.

The declaration of `KZT_REFLECT` promises more than that. It reflects the region into `MDATA` and also into `MVARIANCES`, and GUI true only changes where the two points and the output region come from and fixes the method to area re-binning. The promise is worth pinning in the graphical branch, because the form can narrow the output region there, and the variances have to respect that region just as the data does.

The first need is data that can show a mistake. I let the fixture allocate variances and fill them with y + x / 10, while the data stays at 10 x + y. At (6, 2) the data is 62 and the variance is 2.6. The two formulas weight the axes differently, so a result built from the data array, or one with x and y exchanged, does not pass for the right variance. The memory's variances start at -1 like the memory's data, so an element that is never written stays recognisable.

I allocate the variances for every test in the fixture instead of deriving a second fixture. A second fixture would have to repeat the allocation, the fill and the freeing for one extra pair of arrays. The shared choice also gives the tests that should not touch variances something to check. Since `SetUp` now depends on more allocations, it asserts that the status is good before it writes through the pointers; a refused allocation then fails with a clear message instead of a null write.

The helper gets a third parameter, `variances`, that defaults to false. The existing calls `reflect(m, s)` keep their meaning: `kzt_image` returns an empty span for a null address, so without variances `KZT_REFLECT` still receives empty spans and a false flag. Passing the real arrays with a false flag would be another option, but it would give up the present coverage of empty spans, which is what a caller without variances has to offer.

I checked the expected values by hand for the vertical line. The macro supplies the points (3, 0) and (3, 6), and because the axis values are the pixel-centre coordinates, the line is x = 3 in pixel coordinates too. Column x therefore takes column 7 - x. With the output ending at column 4, element (1, 2) of the memory must hold data 62 and variance 2.6. Under the present lines only the 62 can be checked. A slip of one column would give 2.5 for the variance, which is far outside the tolerance of 1e-3.

That tolerance is also safe for the variances. Each output pixel coincides with exactly one input pixel, so the area weight is 1 apart from rounding. It makes no difference here whether the re-binning applies the weight or its square to a variance. The variances are at most 6.6, smaller than the data values that are already held to the same tolerance.

The second successful case uses a horizontal line through (1, 3) and (5, 3), so row y takes row 7 - y. Element (1, 2) must then hold the data of (1, 5), which is 15, and its variance, 5.1. This case exercises the other axis: code that handled the data correctly but mirrored the variances in columns would pass a test with vertical lines only and fail here. It also covers the full width, with no narrowed region.

In that horizontal case I still set X-END OUT, to 6. The form probably proposes the whole region, but the previous run in the same test has just answered 4, and the test should not depend on whether that answer is offered again. Naming the field fixes the width whatever the proposal is. The rows need no such answer: the existing vertical case accepts the proposed rows and ends at row 6, and reflecting rows 1 to 6 in y = 3 gives rows 1 to 6 again.

The cancelled case needs a wider check than one corner. "Changes nothing" is a statement about all 36 elements, and a partial write that missed (1, 1) would go unnoticed. I add a small predicate, `untouched`, that compares the whole array with -1, and apply it to both the memory's data and its variances after CANCEL. `std::all_of` is enough for it, and `<algorithm>` is already in use for `std::find`.

The same predicate serves the two cases in which the variances must stay out of play. After the existing REFLECT without variances, the memory's variances must still be -1 throughout. `KZT_TRANSFORM` has no variance arguments, and its declaration says that variances are not transformed, so I check the same thing after it, for the cancelled and the accepted form alike. These checks look modest, but the arrays are reachable through the global `vosq_kzt_arrays`, so a write that bypassed the arguments would be caught.

What has to be pinned down is then complete for this purpose: the escape status with no extent, the extent (4, 4, 6) for the narrowed region and (6, 6, 6) for the full one, the data and variances element by element, and column 5 of the variances staying at -1 when the output ends at column 4. The comments that describe the fixture's contents and the scope of the tests have to mention variances as well, since otherwise they would describe a smaller data set than the one in use. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The graphical branches of operations that both interfaces use, answered
 // by a replaying input macro: value and warning boxes, the clicks and form of
-// REFLECT and the control form of TRANSFORM.
+// REFLECT, with and without variances, and the control form of TRANSFORM.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 namespace kesta {
 namespace {
 
-// Each test runs a GUI branch on one 6 by 6 data set, answered by a macro file that the fixture
-// writes and replays.
+// Each test runs a GUI branch on one 6 by 6 data set with variances, answered by a macro file
+// that the fixture writes and replays.
 struct GraphicalBranches : testing::WidgetFixture {
   testing::TempDir dir;
   static constexpr Index kN = 6;
@@ -27,14 +27,17 @@
     WidgetFixture::SetUp();
     kzt_forget_answers();
     Status s = kStatusGood;
-    kzt_allocate_arrays(kN, kN, true, false, false, vosq_kzt_arrays, s);
+    kzt_allocate_arrays(kN, kN, true, true, false, vosq_kzt_arrays, s);
+    ASSERT_EQ(s, kStatusGood);
     KztArrays& a = vosq_kzt_arrays;
     for (Index y = 1; y <= kN; ++y)
       for (Index x = 1; x <= kN; ++x) {
-        // Data holds 10 x + y and the memory holds -1 everywhere, so any element an operation
-        // leaves alone still reads -1.
+        // Data holds 10 x + y and its variances y + x / 10; the memory's data and variances hold
+        // -1 everywhere, so any element an operation leaves alone still reads -1.
         a.data[element(x, y, kN)] = static_cast<float>(10 * x + y);
+        a.variances[element(x, y, kN)] = static_cast<float>(y) + 0.1f * static_cast<float>(x);
         a.mdata[element(x, y, kN)] = -1.0f;
+        a.mvariances[element(x, y, kN)] = -1.0f;
       }
     // Axis values i + 0.5 equal the pixel-centre coordinates, so the data coordinates in the
     // macros are also pixel coordinates.
@@ -60,13 +63,18 @@
     ASSERT_EQ(s, kStatusGood);
   }
   static float at(const float* array, Index x, Index y) { return array[element(x, y, kN)]; }
-  void reflect(KztMemoryExtent& m, Status& s) {
+  // True when every element of the memory array ARRAY still holds the -1 that SetUp wrote.
+  static bool untouched(const float* array) {
+    return std::all_of(array, array + kN * kN, [](float v) { return v == -1.0f; });
+  }
+  void reflect(KztMemoryExtent& m, Status& s, bool variances = false) {
     const KztArrays& a = vosq_kzt_arrays;
-    // GUI is true, and the variance spans are empty with variances_exist false, so only the data
-    // is reflected.
-    KZT_REFLECT(true, kN, kN, kzt_xline(a.xaxis), kzt_yline(a.yaxis), kzt_image(a.data), {}, 1,
-                1, kN, kN, false, kzt_xline(a.mxaxis), kzt_yline(a.myaxis), kzt_image(a.mdata),
-                {}, m, s);
+    // GUI is true. Without VARIANCES the variance spans are empty and variances_exist is false,
+    // so only the data is reflected.
+    KZT_REFLECT(true, kN, kN, kzt_xline(a.xaxis), kzt_yline(a.yaxis), kzt_image(a.data),
+                kzt_image(variances ? a.variances : nullptr), 1, 1, kN, kN, variances,
+                kzt_xline(a.mxaxis), kzt_yline(a.myaxis), kzt_image(a.mdata),
+                kzt_image(variances ? a.mvariances : nullptr), m, s);
   }
 };
 
@@ -110,6 +118,47 @@
     for (Index x = 1; x <= 4; ++x) EXPECT_NEAR(at(a.mdata, x, y), at(a.data, 7 - x, y), 1e-3);
     EXPECT_EQ(at(a.mdata, 5, y), -1.0f);  // outside the output region
   }
+  EXPECT_TRUE(untouched(a.mvariances));  // reflected without variances
+}
+
+TEST_F(GraphicalBranches, ReflectTakesTheVariancesAlong) {
+  const KztArrays& a = vosq_kzt_arrays;
+  // A cancelled form leaves both the data and the variances of the memory alone.
+  replay("2\n3\n0\n3\n6\nCANCEL\n");
+  KztMemoryExtent m;
+  Status s = kStatusGood;
+  reflect(m, s, true);
+  EXPECT_EQ(s, kStatusEscape);
+  EXPECT_FALSE(m.written());
+  EXPECT_TRUE(untouched(a.mdata));
+  EXPECT_TRUE(untouched(a.mvariances));
+
+  // The vertical line x = 3 mirrors the columns; the output region ends at column 4.
+  replay("2\n3\n0\n3\n6\nX-END OUT\n4\nO.K.\n");
+  s = kStatusGood;
+  reflect(m, s, true);
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_EQ(std::vector<Index>({m.xnumdat, m.xendelm, m.yendelm}), std::vector<Index>({4, 4, 6}));
+  for (Index y = 1; y <= kN; ++y) {
+    for (Index x = 1; x <= 4; ++x) {
+      EXPECT_NEAR(at(a.mdata, x, y), at(a.data, 7 - x, y), 1e-3);
+      EXPECT_NEAR(at(a.mvariances, x, y), at(a.variances, 7 - x, y), 1e-3);
+    }
+    EXPECT_EQ(at(a.mvariances, 5, y), -1.0f);  // outside the output region
+  }
+
+  // The horizontal line y = 3 mirrors the rows. X-END OUT is given, so the width does not depend
+  // on what the form proposes after the 4 above.
+  replay("2\n1\n3\n5\n3\nX-END OUT\n6\nO.K.\n");
+  s = kStatusGood;
+  reflect(m, s, true);
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_EQ(std::vector<Index>({m.xnumdat, m.xendelm, m.yendelm}), std::vector<Index>({6, 6, 6}));
+  for (Index y = 1; y <= kN; ++y)
+    for (Index x = 1; x <= kN; ++x) {
+      EXPECT_NEAR(at(a.mdata, x, y), at(a.data, x, 7 - y), 1e-3);
+      EXPECT_NEAR(at(a.mvariances, x, y), at(a.variances, x, 7 - y), 1e-3);
+    }
 }
 
 TEST_F(GraphicalBranches, TransformTakesItsControlForm) {
@@ -123,6 +172,8 @@
     KZT_TRANSFORM(kzt_transform_form, kN, kN, kzt_xline(a.xaxis), kzt_yline(a.yaxis),
                   kzt_image(a.data), 1, 1, kN, kN, xps, yps, kzt_xline(a.mxaxis),
                   kzt_yline(a.myaxis), kzt_image(a.mdata), m, s);
+    // Variances are not transformed, whether the form is cancelled or accepted.
+    EXPECT_TRUE(untouched(a.mvariances));
     if (cancel) {
       EXPECT_EQ(s, kStatusEscape);
       // A cancelled control form leaves both the memory data and the pixel sizes untouched.
